When a main window test fails on a colour count, a missing fringe colour or a column position, the output gives only a number or a false. The picture that was measured is lost, so it is hard to tell a wrong scene from a wrong limit. I want to be able to name a folder in the environment variable MAINWINDOW_TEST_GRABS and find there the pictures that the scene's grab() reads, with the colours the tests measure. The test output should say which file belongs to which grab. Without the variable, the tests must run as they do now.

At present grab() schedules a repaint, runs the event loop for 50 ms and returns whatever widget->grabFramebuffer() gives. The image exists only in memory and goes straight to the caller. Tests pass it on at once, for example as hasFringeColors(scene.grab()) or blueColumn(w.grab()) inside an expectation. When such an expectation fails, the output holds a bool, a count or a column, and the picture behind it is already destroyed. Somebody who wants to see it has to change the test and build again.

The need is therefore for a way to keep the pictures that works on an already built test executable. An environment variable suits this, because it needs no change in any test and no new parameter on grab(), whose declaration is in the header. The scene does take command line arguments, but they are given by each test and handed to the application, so they are the wrong channel for a developer's choice at run time. A child process that a test starts probably inherits the variable as well, so its pictures would be kept too.

I put the saving into grab() and leave the colour functions alone. Those functions accept any QImage, including cropped copies and pictures of the whole screen, and one picture may go through several of them. Saving there would give duplicates and fragments. In grab() each picture that is read from the framebuffer is handled once, before any measurement. The saving itself goes into a helper, keepGrab(), in an unnamed namespace, so grab() only holds the picture in a local, passes it on and returns it unchanged.

The saved file has to show what the tests measure. A framebuffer image may carry an alpha channel, and a PNG with partly transparent pixels would look different in an image viewer from the colours the checks see. The colour functions probably all convert to QImage::Format_RGB32 before they read pixels, so keepGrab() does the same conversion before it saves. The caller still receives the image exactly as grabFramebuffer() returned it, in its own format.

File names need the process id, because several test processes may write to the same folder at the same time, and a plain counter would make them overwrite each other. Within one process a static counter is enough, since widgets are grabbed on the GUI thread. A name alone does not say which test took the picture. I could ask the test framework for the current test, but this file includes only Qt's test header, so I print the full path with qInfo() instead. The line then appears in the output at the point where the grab happens, next to the failure it may explain.

Take a process with id 4711 that calls grab() twice on a shown widget. Under the present lines, both calls return their images and leave nothing on disk. With MAINWINDOW_TEST_GRABS set to /tmp/grabs, the same calls return the same images, and the folder holds grab-4711-001.png and grab-4711-002.png, each announced in the output. With the variable unset or empty, qgetenv() gives an empty byte array, the folder string is empty, and keepGrab() returns before it counts, creates or prints anything.

Some cases need care. The folder may not exist yet, so mkpath() creates it with its parents and also succeeds when it is already there. If the folder cannot be made, or the image cannot be written, a warning names the file and grab() still returns the picture, because a diagnostic aid must not decide a test's result. A null image from grabFramebuffer() also ends in that warning, since QImage::save() returns false for it, and that is useful to know. The call without an active viewer widget is declared to give a null image, and it probably returns before the framebuffer is read, so it would keep no file.

A test could set the variable to a folder inside a temporary directory, grab once, and check that exactly one PNG appears with the size of the returned image. It should then unset the variable, grab again and check that the folder's content stays the same. I also describe the variable in the comment at the top of the file, because that is where somebody who investigates a failing picture check will probably look first.

@@ -3,6 +3,10 @@
  * application first, then the OpenGL context group, then the window that uses the group, and
  * reaches actions and menus through the window's Qt objects. The colour functions read any QImage
  * pixel by pixel and do not depend on the scene, so they also serve for grabs of the whole screen.
+ *
+ * To look at the pictures behind a failed check, set the environment variable MAINWINDOW_TEST_GRABS
+ * to a folder before the tests run: every picture that MainWindowScene::grab reads from a widget is
+ * then also written there as a PNG file, and the test output names the file.
  */
 #include "MainWindowTestSupport.h"
 
@@ -21,12 +25,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace mainwindow_test {
+
+namespace {
+
+// The environment variable with the folder for the grabbed pictures; unset or empty keeps none.
+const char* const GRAB_FOLDER_VARIABLE = "MAINWINDOW_TEST_GRABS";
+
+// Writes the picture to the folder of the environment variable, which is made when it is missing. A
+// failure is only a warning, so that keeping pictures never decides the result of a test.
+void keepGrab(const QImage& picture)
+{
+    const QString folder = QFile::decodeName(qgetenv(GRAB_FOLDER_VARIABLE));
+    if (folder.isEmpty()) return;
+
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // files: the second grab of process 4711 is grab-4711-002.png.
+    static int number = 0;
+    ++number;
+    const QString name =
+        QStringLiteral("grab-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(number, 3, 10, QLatin1Char('0'));
+    const QString target = QDir(folder).absoluteFilePath(name);
+
+    // Saved without alpha, as the colour functions read it; a transparent pixel would look different
+    // in the file from what they measure.
+    if (QDir().mkpath(folder) && picture.convertToFormat(QImage::Format_RGB32).save(target, "PNG"))
+    {
+        qInfo("Grabbed picture kept as %s", qPrintable(target));
+    }
+    else
+    {
+        qWarning("Grabbed picture could not be kept as %s", qPrintable(target));
+    }
+}
+
+} // namespace
 
 MainWindowScene::MainWindowScene(const std::vector<std::string>& arguments, bool show)
 {
@@ -95,7 +134,9 @@
     // update() only schedules a repaint; the wait runs the event loop so that it can happen before
     // the frame is read.
     QTest::qWait(50);
-    return widget->grabFramebuffer();
+    const QImage picture = widget->grabFramebuffer();
+    keepGrab(picture);
+    return picture;
 }
 
 QString MainWindowScene::copy(const std::string& source, const QString& name)
